The import benchmark states two goals, an Import ratio of at most 1.5 and a Load ratio of at most 0.2, but it only prints them as text and then exits with 0 whatever was measured. A script cannot tell a regression from a good run. Add a `--check-goals` option that prints a verdict per goal after the benchmarks and exits with 2 when a goal is missed, when a benchmark reports an error, or when neither benchmark ran. With repetitions, the worst ratio should count. Without the option, output and exit status stay as they are.

The head comment gives this program two targets: the import may take at most 1.5 times the reference's time, and loading may take at most 0.2 of it. The program measures exactly the ratios those targets are about, yet it never compares the two. At the end of `main` it prints one fixed line naming the limits and returns 0. Whoever runs it has to find the `ratio` counter in the table and do the comparison by eye.

That is acceptable at a terminal, but useless to a script. Suppose Import comes out at a ratio of 1.62 and Load at 0.12. Today the table shows both counters, the last line repeats "Import ratio at most 1.5; Load ratio at most 0.2", and the exit status is 0. A run with Import at 1.30 ends with the same last line and the same status, so the missed goal goes unnoticed unless somebody reads the numbers.

Errors have the same problem. When a conversion or a load fails, the benchmark calls `State.SkipWithError`, which marks the row in the report. Nothing carries that fact back to `main`, so the status is 0 there too. A check that only looked at ratios would therefore be incomplete: a failed conversion may even finish quickly and leave a flattering ratio behind.

I want the comparison to be optional. These are timings, and someone exploring a change on a busy machine should not get a failing status they did not ask for. An existing caller of the program may also rely on status 0. So a `--check-goals` argument turns the judgement on, and without it the final output and the return value stay the same.

The limits currently exist only inside the text of a string and in the comment. I put each of them in a small `Goal` object together with its name and what was measured, and the closing line is formatted from `Limit` with `%g`. For 1.5 and 0.2 that yields the same characters as today, so the printed line and the judged value cannot drift apart. The remark about the engine being 5 times faster remains literal text.

For getting the ratios out of the benchmarks, one candidate is a custom reporter that picks counters out of the finished runs. That would mean matching run names, which carry suffixes for iterations and manual time, and also dealing with the display reporter chosen on the command line. Recording directly in the benchmark functions is much simpler. `Load` has its median at hand, and for `Import` the value is in `State.counters["ratio"]`, because `bench_pairs::Pair` stores it there before it returns. No shared header has to change.

Repetitions need a decision, because the library calls the benchmark function once for each of them. Keeping the last ratio would make the verdict depend on order, and averaging would hide a slow repetition. I keep the largest one. If Load gives 0.15 and then 0.23, `Worst` is 0.23, which is above 0.2, and the goal is missed. Each of those values is already a median over the iterations of its repetition, so a single slow iteration does not decide the outcome.

An error in any repetition sets `Failed` and is never cleared by a later good one. Such a goal counts as missed whatever its ratio is, and its line says that the benchmark failed instead of quoting a number that means little. The comparison itself is `Worst > Limit`, so a ratio of exactly 1.5 meets the Import goal, in keeping with the words "at most".

The command line can also leave a benchmark out through `--benchmark_filter`. Failing the Load goal because only Import was asked for would make the option awkward to use, so a goal without a run is reported as not measured and does not affect the verdict. If neither benchmark ran, though, for instance because the filter matches nothing, success would be misleading. `GoalsMet` therefore also requires that at least one goal was measured, and prints a line when none was.

With `--check-goals`, the first example now prints "Import: ratio 1.6200, goal at most 1.5: missed" and "Load: ratio 0.1200, goal at most 0.2: met", and the process exits with 2. With Import at 1.30 both lines end in "met" and the status is 0. I choose 2 rather than 1 because 1 is what the program returns when its setup goes wrong, for example when the model cannot be converted, and a script may want to treat a missing model differently from a slow import.

The argument is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest in place. A plain loop over what remains is enough for one flag. Other leftover arguments are ignored, as they are now; rejecting them would be a separate change in behaviour. One consequence is that a misspelt `--check-goals` silently behaves like a run without it, so the head comment spells the option out together with its exit status.

A check of this should rest on the verdict logic and not on real timings, which vary from machine to machine. The cases worth pinning down are a ratio equal to the limit, one slightly above it, a failed repetition followed by a good one, one goal left out, and both left out. On the program as a whole, a filter that matches nothing should give 2 with `--check-goals` and 0 without it, which can be tried without waiting for any measurement.

@@ -7,6 +7,10 @@
 //           post-processing (goal: the engine at least 5 times faster, a ratio of at most 0.2).
 // Both are timed as pairs in one run (bench_pairs.h); the ratio counter is the median of the
 // per-iteration ratios, ref_ms the reference's mean time.
+// With --check-goals the program judges the goals itself: after the benchmarks it prints a line
+// for each goal and exits with 2 when one is missed, its benchmark failed, or nothing was measured.
+// A goal whose benchmark is left out (--benchmark_filter) is not judged; with
+// --benchmark_repetitions the worst repetition counts.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -32,6 +36,48 @@
 
 namespace {
 
+/// A goal of this program: the largest ratio to the reference that meets it, and what the
+/// repetitions of its benchmark gave.
+struct Goal {
+    const char* Name;
+    double Limit;
+    double Worst = 0;      ///< the largest ratio of any repetition
+    bool Measured = false; ///< at least one repetition ran
+    bool Failed = false;   ///< a repetition ended in an error
+
+    /// Takes in the result of one repetition.
+    void Record(bool Ok, double Ratio) {
+        Measured = true;
+        Failed = Failed || !Ok;
+        Worst = std::max(Worst, Ratio);
+    }
+    bool Missed() const { return Failed || Worst > Limit; }
+};
+
+Goal ImportGoal{"Import", 1.5};
+Goal LoadGoal{"Load", 0.2};
+
+/// Prints a line for each goal; true when at least one was measured and none was missed.
+bool GoalsMet() {
+    bool measured = false;
+    bool met = true;
+    for (const Goal* goal : {&ImportGoal, &LoadGoal}) {
+        if (!goal->Measured) {
+            std::printf("%s: not measured\n", goal->Name);
+            continue;
+        }
+        measured = true;
+        met = met && !goal->Missed();
+        if (goal->Failed)
+            std::printf("%s: the benchmark failed, goal missed\n", goal->Name);
+        else
+            std::printf("%s: ratio %.4f, goal at most %g: %s\n", goal->Name, goal->Worst, goal->Limit,
+                        goal->Missed() ? "missed" : "met");
+    }
+    if (!measured) std::printf("no goal was measured\n");
+    return measured && met;
+}
+
 std::string Source() {
     const char* dir = std::getenv("ORVEX_ASSIMP_MODELS");
     return std::string(dir && *dir ? dir : "/usr/share/assimp/models") +
@@ -54,6 +100,7 @@
         },
         [&] { ok = Run("assimp export " + source + " export/engine.obj") && ok; });
     if (!ok) State.SkipWithError("a conversion failed");
+    ImportGoal.Record(ok, State.counters["ratio"].value);
 }
 
 void Load(benchmark::State& State) {
@@ -88,7 +135,9 @@
     if (ratios.empty()) return;
     std::nth_element(ratios.begin(), ratios.begin() + ptrdiff_t(ratios.size() / 2), ratios.end());
     State.counters["ref_ms"] = referenceTotal * 1000 / double(State.iterations());
-    State.counters["ratio"] = ratios[ratios.size() / 2];
+    const double ratio = ratios[ratios.size() / 2];
+    State.counters["ratio"] = ratio;
+    LoadGoal.Record(ok, ratio);
 }
 
 BENCHMARK(Import)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -98,6 +147,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left may hold this program's.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-goals") checkGoals = true;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvex-import-bench";
     std::filesystem::create_directories(folder / "import");
     std::filesystem::create_directories(folder / "export");
@@ -110,6 +163,8 @@
     std::printf("model: %s\n", Source().c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("goals: Import ratio at most 1.5; Load ratio at most 0.2 (engine 5 times faster)\n");
+    std::printf("goals: Import ratio at most %g; Load ratio at most %g (engine 5 times faster)\n",
+                ImportGoal.Limit, LoadGoal.Limit);
+    if (checkGoals && !GoalsMet()) return 2;
     return 0;
 }
